The tests for reading a name that was never set are weaker than they look. In the memory store test, the text read reuses a name that the number read has already entered. The registry test reads only text. Each kind of read should be checked against a name that is really absent.

The memory store test first calls GetDword on "never" and then GetString on the same name. ConfigStoreMemory enters a name when it is read, and it keeps numbers as text, so by the time GetString runs the name is probably already there with an empty text. The assertion therefore covers an entered name, while the test is meant to cover an unknown one. The GetBytes call on "never" is less of a concern, because the class holds byte blocks in a container of their own.

Suppose GetString returned success for an unknown name but left its output alone. Under the present lines, GetDword enters "never", GetString finds the entry, text becomes empty and the test passes. Under the new lines, GetString first reads "neverText", which nothing has touched, so text would stay "preset" and the comparison with the empty text would fail. I could simply rename the argument, but that would lose the existing check that a name entered by a number read also reads as empty text. A short loop over "neverText" and "never" keeps both cases, and it presets text again for each name so that one result cannot hide the other.

The registry test has a related gap: it asks for "ServerUrl" only through GetString. A GetDword that turned a missing value into 0 with a success status would go unnoticed. With number preset to 7, the new lines expect SC_REGISTRY_ITEM_NOT_FOUND and still 7 afterwards.

GetBytes has two outputs, so both need pinning. I preset a one-byte buffer and a length of 9, remember the buffer's address, and expect the same address and length after the failed read. Comparing the address matters, since a non-null check alone would accept a replaced buffer. These expectations follow from the registry contract, which reports a missing key or value as not found and writes out-parameters only on success. No store code has to change.

@@ -90,9 +90,14 @@
     // the empty text, or a null buffer of length 0.
     EXPECT_TRUE(store.GetDword(L"never", &number).IsSuccess());
     EXPECT_EQ(0u, number);
-    std::wstring text = L"preset";
-    EXPECT_TRUE(store.GetString(L"never", &text).IsSuccess());
-    EXPECT_EQ(L"", text);
+    // A read enters its name, so the first text read takes a name that no other read has used. The
+    // name that the number read entered must give the empty text as well.
+    for (const wchar_t* name : {L"neverText", L"never"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        std::wstring text = L"preset";
+        EXPECT_TRUE(store.GetString(name, &text).IsSuccess());
+        EXPECT_EQ(L"", text);
+    }
     std::unique_ptr<BYTE[]> bytes(new BYTE[1]);
     uint32_t length = 9;
     EXPECT_TRUE(store.GetBytes(L"never", &bytes, &length).IsSuccess());
@@ -134,6 +139,15 @@
         std::wstring text = L"preset";
         EXPECT_EQ(SC_REGISTRY_ITEM_NOT_FOUND, store->GetString(L"ServerUrl", &text).code);
         EXPECT_EQ(L"preset", text);
+        uint32_t number = 7;
+        EXPECT_EQ(SC_REGISTRY_ITEM_NOT_FOUND, store->GetDword(L"ServerUrl", &number).code);
+        EXPECT_EQ(7u, number);
+        std::unique_ptr<BYTE[]> bytes(new BYTE[1]);
+        const BYTE* const preset = bytes.get();
+        uint32_t length = 9;
+        EXPECT_EQ(SC_REGISTRY_ITEM_NOT_FOUND, store->GetBytes(L"ServerUrl", &bytes, &length).code);
+        EXPECT_EQ(preset, bytes.get());
+        EXPECT_EQ(9u, length);
     }
 }
 
